The tween run tests in ObjectStepsTest only play animations that start moving at once. Content can give a TweenAnimation a delay, and no tween run test shows what the step does with one. Please cover two cases. In the first, a run holds a delayed animation that finishes last although another one has the longer duration. In the second, a run is stopped while its only animation is still waiting. This matters because a scenario moves on when the step completes. The existing tween run tests set up the same kind of animation separately; that setup should be shared, with their checks unchanged.

The side-by-side test builds its animations with a local lambda, makeAnimation, that takes a transform and a duration. It switches autoPlay off, sets the target, picks the Move kind, sets endValue to {0, 1, 0} and assigns the duration. StoppingATweenRunKillsItsSequence writes out the same settings by hand, except for the duration, which it leaves at the component's default. Neither place assigns delay, and TweenAnimation declares delay as 0.0f, so the animations in both tests begin to move as soon as the run is advanced.

That leaves a real authoring case uncovered. When no animation has a delay, the longest duration and the latest finish are the same thing. A step that worked out its completion from durations alone would pass the side-by-side test just as well as one that waits for the whole sequence. Likewise, a stop that halts a moving object says little about an animation that has not begun to move.

For the completion case I want the two readings to disagree. The lamp gets a duration of 0.75 s and no delay, while the sign gets a duration of 0.5 s after a delay of 0.5 s. The lamp has the longer duration, but the sign finishes later, at 1.0 s. A run that looked at durations alone would complete at 0.75 s, and a run that honours the delay completes at 1.0 s.

The checks fall at 0.4 s, 0.85 s and 1.1 s. At 0.4 s the sign must still be at the origin while the lamp has left it; with the default out-quad easing the lamp is at about y = 0.78. At 0.85 s the lamp has arrived at y = 1, and the sign is 0.35 s into its 0.5 s move, at about y = 0.91, so ends must still be 0. At 1.1 s the sign has arrived, and both ends and callbacks read 1. One frame is 1/60 s, so each check is several frames away from the moment it guards.

With the present lambda, the call for the sign with 1.0f gives an animation that starts at 0 s and finishes at 1.0 s. In the new case the sign also finishes at 1.0 s, but it spends the first half of that time standing still. The finishing time is the same while the behaviour on the way differs, which is why the case checks the sign's position at 0.4 s and does not rely on the completion count alone.

The second case stops the run at 0.25 s, half way through a 0.5 s delay. I check IsPlaying just before the stop, so that the later zero counts cannot come from a run that had already ended. After another second the animation would have finished if it had survived, since it needs 1.0 s in total and 1.25 s have passed since the play. The lamp must still be at the origin, and both ends and callbacks must be 0. ScenarioStep documents that StopImmediately fires nothing and calls nothing, so these expectations rest on its contract.

Both new cases need the same animation setup, and writing it out twice more would give four copies of it. The lambda is local to one test, so the others cannot reach it. I therefore move the setup into the fixture as Rise, next to the other scene-building helpers, with the delay as a last parameter that defaults to 0.0f. The remark about the trailing auto& goes away with the lambda, because a member function can simply state its reference return type. The reason for switching autoPlay off still applies, so that comment moves along with the setting.

The existing tests keep their timing. The side-by-side test still asks for 0.5f and 1.0f, and the default delay matches the component's own default. The stop test passes 1.0f explicitly, which is the value TweenAnimation already gives to duration, so its animation is the same as before. None of the checks in these two tests has to change.

I considered writing the delay straight onto the returned component in each new test. That would work, because the setup returns a reference, but the delay is the point of these cases, and it reads better beside the duration in the call. I leave loops and speed-based timing alone. They also affect how long an animation takes, but they are separate questions, and further parameters would make the calls hard to read.

The expectations depend on how the step builds its sequence, which still has to be checked against its implementation. It probably takes a tween from CreateTween for each animation and starts them all at the same position in one sequence. The tween headers support the delay part: a tween's full duration is its delay plus its loops, and its start value is read only once the delay has passed. The first new case lists the delayed animation ahead of the plain one, so a step that played them one after the other would also fail it: the lamp would not have moved at 0.4 s.

@@ -62,6 +62,18 @@
     spline.triggers.push_back(std::move(half));
     return spline;
   }
+  /// An animation that moves `t` to (0, 1, 0) in `duration` seconds after waiting for `delay`.
+  engine::tween::TweenAnimation& Rise(engine::Transform& t, float duration, float delay = 0.0f) {
+    auto& a = Add<engine::tween::TweenAnimation>("anim");
+    // With autoPlay off, the movement a test measures comes from the step alone.
+    a.autoPlay = false;
+    a.target = &t.GetSceneObject();
+    a.kind = engine::tween::TweenAnimationKind::Move;
+    a.endValue = {0, 1, 0};
+    a.duration = duration;
+    a.delay = delay;
+    return a;
+  }
   /// Plays `step` with a callback that counts its calls in `callbacks`.
   void PlayCounted(ScenarioStep& step) {
     // Each call adds another End subscription, so calling this twice on one step would count every
@@ -429,20 +441,8 @@
 TEST_F(ObjectStepsTest, ATweenRunPlaysFreshTweensSideBySideAndCompletesWithTheLongest) {
   engine::Transform& lamp = Thing("lamp");
   engine::Transform& sign = Thing("sign");
-  // The trailing auto& makes the lambda return a reference to the component in the scene. A plain
-  // auto would deduce a value and try to copy the component.
-  auto makeAnimation = [this](engine::Transform & t, float duration) -> auto& {
-    auto& a = Add<engine::tween::TweenAnimation>("anim");
-    // With autoPlay off, the movement measured below comes from the step alone.
-    a.autoPlay = false;
-    a.target = &t.GetSceneObject();
-    a.kind = engine::tween::TweenAnimationKind::Move;
-    a.endValue = {0, 1, 0};
-    a.duration = duration;
-    return a;
-  };
-  auto& shortOne = makeAnimation(lamp, 0.5f);
-  auto& longOne = makeAnimation(sign, 1.0f);
+  auto& shortOne = Rise(lamp, 0.5f);
+  auto& longOne = Rise(sign, 1.0f);
   auto* gone = &Add<engine::tween::TweenAnimation>("gone");
   auto& step = Add<TweenRunStep>("show");
   step.tweens = {&shortOne, nullptr, &longOne, gone};
@@ -468,11 +468,7 @@
 
 TEST_F(ObjectStepsTest, StoppingATweenRunKillsItsSequence) {
   engine::Transform& lamp = Thing("lamp");
-  auto& a = Add<engine::tween::TweenAnimation>("anim");
-  a.autoPlay = false;
-  a.target = &lamp.GetSceneObject();
-  a.kind = engine::tween::TweenAnimationKind::Move;
-  a.endValue = {0, 1, 0};
+  auto& a = Rise(lamp, 1.0f);
   auto& step = Add<TweenRunStep>("show");
   step.tweens = {&a};
   PlayCounted(step);
@@ -484,6 +480,21 @@
   ExpectNear(lamp.GetPosition(), stoppedAt);
 }
 
+TEST_F(ObjectStepsTest, ATweenRunStoppedDuringADelayNeverMovesItsObject) {
+  engine::Transform& lamp = Thing("lamp");
+  auto& step = Add<TweenRunStep>("show");
+  step.tweens = {&Rise(lamp, 0.5f, 0.5f)};
+  PlayCounted(step);
+  Seconds(0.25);
+  EXPECT_TRUE(step.IsPlaying());
+  step.StopImmediately();
+  // Long enough for the rest of the delay and the whole move, had they survived the stop.
+  Seconds(1.0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(callbacks, 0);
+  ExpectNear(lamp.GetPosition(), {0, 0, 0});
+}
+
 TEST_F(ObjectStepsTest, ATweenRunWithNothingToPlayCompletesAtTheNextTweenUpdate) {
   auto& step = Add<TweenRunStep>("nothing");
   PlayCounted(step);
@@ -492,6 +503,28 @@
   EXPECT_EQ(ends, 0);
   Frames(1);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ObjectStepsTest, ATweenRunWaitsForADelayedTweenThatFinishesLast) {
+  engine::Transform& lamp = Thing("lamp");
+  engine::Transform& sign = Thing("sign");
+  auto& step = Add<TweenRunStep>("show");
+  // The lamp has the longer duration, but the delay makes the sign finish last, at 1.0 s.
+  step.tweens = {&Rise(sign, 0.5f, 0.5f), &Rise(lamp, 0.75f)};
+  PlayCounted(step);
+
+  Seconds(0.4);
+  EXPECT_GT(lamp.GetPosition().y, 0.0f);
+  ExpectNear(sign.GetPosition(), {0, 0, 0});
+  Seconds(0.45);  // the lamp has arrived, the sign is on its way
+  ExpectNear(lamp.GetPosition(), {0, 1, 0});
+  EXPECT_GT(sign.GetPosition().y, 0.0f);
+  EXPECT_LT(sign.GetPosition().y, 1.0f);
+  EXPECT_EQ(ends, 0);
+  Seconds(0.25);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(callbacks, 1);
+  ExpectNear(sign.GetPosition(), {0, 1, 0});
 }
 
 // ---- EnableComponentsStep and RunMethodStep ---------------------------------------------------
